In the winner pictures nothing stands on anything. The trophy's stand ends some rows above the podium, so background shows between them. The podium's lower edge and the two karts hang in front of the light rays, with no ground beneath. Give the scene a floor in the winner's own sky colours, let the podium steps have visible tops so that the trophy rests on the middle one, and put soft shadows under the trophy, the podium and the karts. Positions of the trophy, karts, confetti and lettering stay as they are, and each player's picture must still come out identical on every run.

The background loop in `paint_winner` fills the whole canvas with one thing: a blend of the three `sky` colours, at strength `t * 0.85` or `t * 0.6` depending on the sign of `ray`. Everything else is painted over that. No row is treated as ground, so whatever is drawn low in the picture has rays behind it and below it.

The coordinates show the gap under the trophy. Its stand is the rectangle from row 330 to row 345, and the podium's middle step begins at row 360. Rows 346 to 359 therefore belong to neither, and the background or a piece of confetti shows through between the cup and the step that should carry it. The podium has the same trouble at its foot: all three steps end at row 440, and the picture goes on below them with more rays.

Moving the trophy down by 14 rows would close the first gap, but the stand, stem, cup, handles and rim all carry their own row numbers and would have to move together. It would also do nothing for the podium or the karts. Showing the steps slightly from above solves it better. A top face for the middle step fills the empty rows and a few above them, and the stand then ends inside that face without moving.

Once the steps have top faces, the scene has a viewpoint, so the floor and the faces should agree on it. I use one vanishing point at x 320 on row 260, which I call `horizon`. The floor starts at `floor_top`, row 272, because checks that shrink toward the horizon become too small to draw close to it. At row 272 a check is 8 pixels wide, and on the last row, 479, it is 146. Both karts are centred on row 330, so their centres lie well inside the floor.

The floor takes its colours from the same `sky` ramp, with the same `t` and the same dither amount, only at factors of 0.5 and 0.3 instead of 0.85 and 0.6. That matters because each winner picture has its own palette, and the ramp supplies 48 of its entries. A grey or brown floor would depend on entries that I would first have to confirm. The lower factors also keep the far edge of the floor distinct from the rays above it.

The checks need care to the left of the middle. At (319, 446) the column value is -1.5 / 186, slightly below zero. A plain cast to `int` truncates it to 0, the same column as at (320, 446), and the middle column would come out twice as wide as the others. With `std::floor` it becomes -1. The row value is 120 / 186 in integers, which is 0, so x 320 gets a light check and x 319 a dark one. Testing the remainder against 0 is also safe for negative sums.

`paint_step` draws the top face row by row and then the front. For the middle step the face covers rows 342 to 359, and at row 342 it spans x 222 to 418, which leaves ample room for a stand that spans 290 to 350. The side steps get a 12-row face each. Their inner edges lean toward the middle and cross the columns of the middle step's front, so the side steps have to be painted first. One small consequence is that columns 200 and 440, which the side steps paint over today, now show the middle step's colour.

Take the pixel (320, 350). Under the present lines neither the stand nor the podium touches it, so it keeps the background at `t * 0.85` or `t * 0.6`, unless confetti fell there. Under the new lines it lies on the middle step's top face, whose colour is 60 percent of the way from {150, 100, 60} to {230, 200, 160}, about {198, 160, 120}. The trophy's shadow then darkens it by roughly 32 percent, since the pixel is 3 rows below the centre of an ellipse with a vertical radius of 5. Background becomes a shaded wooden surface.

Below the podium, (320, 446) shows a ray today. Afterwards it is a light floor check at `t * 0.5`, and the podium's shadow blends it about 52 percent toward black. `Canvas` already has `shadow_disc`, but that draws a circle of even strength. A wide, flat shadow under a podium calls for an ellipse, and a rim that fades out avoids a hard edge on the floor, so I write a small helper for it.

Each shadow is painted just before the object that casts it. The podium's shadow therefore lies over the confetti and under the steps, and confetti inside a shadow is darkened with the floor, which reads as pieces lying on the ground. The kart shadows sit 8 pixels right and 12 pixels down from the kart centres and reach down to row 380, above the side steps' top faces, which begin at rows 383 and 398. Whether `draw_kart` already paints a shadow of its own still has to be checked. If it does, the strength of 0.55 should come down.

None of this draws from `rng`, so the confetti keeps its positions, colours and orientation. The arithmetic uses only basic operations and `std::floor`, with no library sine or cosine, so the result should stay as repeatable as before. The helpers and constants live in an unnamed namespace and nothing outside needs them. The signature of `paint_winner` is untouched, and main.cpp goes on calling it with a player and that player's own palette.

A test should paint each player's picture twice and expect identical indices, 640 × 480 of them. It should also look up the palette colour at (320, 358), a top-face pixel below the trophy's shadow, and expect it to be close to {198, 160, 120}. That second check also shows whether both winner palettes hold a suitable brown, which is probable, since the podium's front and trim already need similar colours. How well the darkened floor matches the dark end of each ramp is best judged by looking at both pictures.

@@ -110,10 +110,55 @@
     return to_indices(canvas, palette, false);
 }
 
+namespace {
+
+// The floor of the winner pictures. Its lines run to a point at the middle of row `horizon`, and
+// it is painted from row `floor_top` down, since the checks become too small above that.
+constexpr int horizon = 260;
+constexpr int floor_top = 272;
+
+// Whether (x, y) lies on a light check of the floor. The row has to be below the horizon.
+bool on_light_check(int x, int y) {
+    const int below = y - horizon;
+    // A check is below / 1.5 pixels wide: 8 at floor_top and 146 on the last row. floor() keeps
+    // the column just left of the middle from merging with the one just right of it.
+    const int column = static_cast<int>(std::floor(1.5 * (x - 320) / below));
+    const int row = 120 / below;
+    return (column + row) % 2 == 0;
+}
+
+// A soft shadow: an ellipse of black, strongest at its centre and fading to nothing at its rim.
+void paint_shadow(Canvas &canvas, int cx, int cy, int rx, int ry, double strength) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const double dx = static_cast<double>(x - cx) / rx;
+            const double dy = static_cast<double>(y - cy) / ry;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < 1)
+                canvas.blend(x, y, black, strength * (1 - d2));
+        }
+}
+
+// A podium step: its front, and a lighter top face in the `depth` rows above it. The sides of
+// the top face run toward the same point as the lines of the floor.
+void paint_step(Canvas &canvas, const Rect &front, int depth, Color c) {
+    const Color top = mix(c, {230, 200, 160}, 0.6);
+    for (int y = front.y0 - depth; y < front.y0; ++y) {
+        const double t = static_cast<double>(y - horizon) / (front.y0 - horizon);
+        const int left = 320 + static_cast<int>((front.x0 - 320) * t);
+        const int right = 320 + static_cast<int>((front.x1 - 320) * t);
+        canvas.rect(left, y, right, y, top);
+    }
+    canvas.rect(front.x0, front.y0, front.x1, front.y1, c);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> paint_winner(int player, const Palette &palette) {
     Canvas canvas(screen_w, screen_h, black);
     const Ramp sky = winner_sky(player);
-    // Rays of light behind the trophy: alternate wedges, brighter toward the middle.
+    // Rays of light behind the trophy: alternate wedges, brighter toward the middle. From row
+    // floor_top down a chequered floor takes their place, also brighter toward the middle.
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x) {
             // The rays centre on (320, 250), which is behind the trophy.
@@ -128,9 +173,10 @@
             // corners take the ramp's dark end.
             double t = 1 - d / 420;
             t = t < 0 ? 0 : t;
-            canvas.put(
-                x, y,
-                dither(mix3(sky.from, sky.mid, sky.to, t * (ray > 0 ? 0.85 : 0.6)), x, y, 12));
+            // Both kinds of check are dimmer than the rays, so the floor's far edge stands out.
+            const double light = y < floor_top ? (ray > 0 ? 0.85 : 0.6)
+                                               : (on_light_check(x, y) ? 0.5 : 0.3);
+            canvas.put(x, y, dither(mix3(sky.from, sky.mid, sky.to, t * light), x, y, 12));
         }
     // A seed per player, so the two winner pictures scatter their confetti differently.
     Rng rng{static_cast<std::uint32_t>(900 + player)};
@@ -146,17 +192,21 @@
         else
             canvas.rect(x, y, x + 2, y + 5, c);
     }
-    // Podium with the winner's number.
-    canvas.rect(200, 360, 440, 440, {150, 100, 60});
-    // A light trim along the top of the middle step, then a lower step on each side, the right one
-    // lower than the left.
+    // Podium with the winner's number, over a shadow that shows below and beside its foot.
+    paint_shadow(canvas, 320, 440, 230, 16, 0.6);
+    // A lower step on each side, the right one lower than the left. They come before the middle
+    // step, which covers the inner ends of their top faces.
+    paint_step(canvas, {120, 395, 200, 440}, 12, {120, 80, 48});
+    paint_step(canvas, {440, 410, 520, 440}, 12, {120, 80, 48});
+    paint_step(canvas, {200, 360, 440, 440}, 18, {150, 100, 60});
+    // A light trim along the front edge of the middle step.
     canvas.rect(200, 360, 440, 368, {230, 200, 160});
-    canvas.rect(120, 395, 200, 440, {120, 80, 48});
-    canvas.rect(440, 410, 520, 440, {120, 80, 48});
     draw_text_centred(canvas, player == 1 ? "1" : "2", 320, 380, 6, {255, 246, 150}, {236, 160, 24},
                       {60, 30, 10});
     // Trophy: a gold cup with handles on a stand.
     const Color gold{236, 170, 30};
+    // The stand ends on row 345, within the middle step's top face (rows 342 to 359).
+    paint_shadow(canvas, 324, 347, 44, 5, 0.5);
     canvas.rect(290, 330, 350, 345, scale(gold, 0.6));
     canvas.rect(308, 290, 332, 330, scale(gold, 0.8));
     // The cup's half-width at row y: at t = 0 it is 70 + 8 = 78. At the last row, t ≈ 0.99, it is
@@ -183,7 +233,10 @@
             }
     // The bright rim across the top of the cup.
     canvas.rect(250, 176, 390, 184, scale(gold, 1.3));
-    // The winning kart beside the podium, and the words.
+    // The winning kart on the floor at each side of the podium, and the words. The shadows lie to
+    // the lower right, as the cup is lit from the left, and end above the side steps.
+    paint_shadow(canvas, 128, 342, 48, 38, 0.55);
+    paint_shadow(canvas, 538, 342, 48, 38, 0.55);
     draw_kart(canvas, 120, 330, 1, 1, player, 1.4, {60, 270, 180, 390}, -1);
     draw_kart(canvas, 530, 330, 3, 1, player, 1.4, {470, 270, 590, 390}, -1);
     draw_text_centred(canvas, player == 1 ? "PLAYER 1 WINS!" : "PLAYER 2 WINS!", 320, 60, 6,
